The tests for the TCP server connection's text records cut a record at only a few hand-picked places, although a socket may end a read behind any byte. Cover intact records cut behind every byte in turn, and delivered in equal reads of every size from one byte to the whole text. Show that a record comes out only once the next start letter arrives. Send split records through the transport over the loopback socket too. The long transport test compares three of the six values in each frame: compare all six, and the two spare bytes. Existing checks must stay as strict.

The text records reach the program through a TCP socket, and a socket gives no promise about where one read ends and the next begins. The scanner therefore has to carry an unfinished record from one read to the next. The opening comment already names records across read boundaries as a subject of these tests, so this is where I want the coverage to be thorough.

Today the cuts are written by hand. The table has a row that splits 12.25 between the point and the 25, and a row that splits the keyword into "Torv" and "ane". These are sensible picks, but each pins a single position. An error that shows only when the cut falls behind the first letter, or between a sign and its digits, would not be caught by either of them.

The second gap is in the transport test. For each 36-byte frame it checks the first and last byte and then compares the floats at offsets 5, 9 and 17. Those are the first, second and fourth values. The floats at offsets 13, 21 and 25 are never looked at, and neither are the bytes at 33 and 34. A frame whose third and fifth values were exchanged would pass.

For the boundaries, I could keep adding rows to the table, one for each interesting cut. That grows without ever being complete, and someone has to guess which cuts matter. The texts are short, so trying every position is cheap. I do add one row, for a cut between the carriage return and the line feed, because it reads well beside the keyword and number splits. The exhaustive part belongs in a test of its own that takes a text and the values it must give.

That test runs two loops over each text. The first makes two reads, with the cut behind each byte in turn. The second uses equal reads of every size, from one byte up to the whole text. The loops catch different errors: one cut checks a single carry-over, while small reads make the scanner extend the same pending record many times. Neither loop produces an empty read, since the cut runs from 1 to one less than the length and the slicing stops at the end of the text.

Take the whole-number text, which holds the records 1 to 6 and 7 to 12 and then a lone T. It is 46 bytes long, so the first loop makes 45 different pairs of reads and the second makes 46 different slicings. With a cut at 8, the first read is the keyword and its space, and the second read starts at the digit 1. The expected result is the same twelve values, 1 to 12 in order, as for any other cut.

The scanner's state is process-wide, as its header says, and every text ends in a start letter that stays pending. Without a reset, the next pass would begin with that leftover letter in front of its own text. So each pass calls ResetTextRecordScanner first. The per-test init is not enough here, because many passes run inside one test function.

A failure in such a loop is of little use without its position. QVERIFY2 with the cut or the read size in the message gives exactly that, whereas QCOMPARE on the two lists would say which value differs but not which boundary caused it. I accept losing the list detail, because the position is enough to reproduce the case by hand. Exact equality of the floats is fine here, since the expected values are the float forms of the decimal numbers in the text.

I keep the second text deliberately awkward: signs, bare points and exponents in both letter cases. Cutting it everywhere separates a minus from its digits and an exponent letter from its sign. The third text has only a space between the records, so the result cannot depend on a line end. I leave damaged records out of the exhaustive runs. What the scanner does with a broken record that began in an earlier read would still have to be checked before I pin it.

The total over all reads does not show when a record comes out. The scanner's header defines a record as ending where the next keyword's first letter stands, so a record whose sixth number has arrived must still wait, because more digits could follow. A separate test feeds single bytes and checks the result of each read. The first T gives nothing, the second gives 1 to 6, the third gives 7 to 12, and any other byte gives an empty list. A scanner that delivered at the line feed would fail at that very byte.

The transport needs its own split cases, because the socket read and the frame building sit on top of the scanner there. I send a record in two pieces, read after each, and expect no bytes from either read. Then a lone T goes out, and one frame of 36 bytes must come back. The four rows cut inside the keyword, inside a number, behind a sign and inside the line end. Trying every position over a socket would probably be slow, since each read may wait for data, and the scanner test already does that work.

For the frames I want one way to reach a channel. FrameValue reads the little-endian float at 5 plus four times the channel, which gives 5, 9 and 17 for channels 0, 1 and 3, the same places as now. Scaled applies the factor 0.1019367991845056, which the present lines repeat three times. The three values checked now share that factor, and I expect the same for the others: channel 3 sits in the second half of the six and is scaled like the first two.

In the long test, an array of the six sent numbers replaces the three separate comparisons. For frame 3 the present lines compare the scaled forms of 3, 1.5 and 30. The new lines compare those and also -2.25, 0.125 and 3.5, whose scaled forms are about -0.22936, 0.012742 and 0.35678. If the third and fifth values were exchanged, the present lines would pass and the new ones would fail at channel 2. The checks stay single QCOMPARE calls on floats, so they are as strict as before for the channels already covered.

The two spare bytes are worth a check as well, because the frame's description says they are written as zero, and stray content there would otherwise go unnoticed. I do not assert the float in front of them: a text record carries no such number, and it plays no part in how records are split. Nothing outside the tests has to change, and the opening comment only needs to say that the cuts now fall at any read boundary.

@@ -1,4 +1,4 @@
-// The text records of the TCP server connection: records across read boundaries, damaged
+// The text records of the TCP server connection: records cut at any read boundary, damaged
 // records, the bound on pending text, and the transport's read path over a loopback socket.
 // Also run under a decimal-comma locale: device numbers are read in the C locale.
 
@@ -32,6 +32,27 @@
 QList<float> Six(float a, float b, float c, float d, float e, float f)
 {
     return {a, b, c, d, e, f};
+}
+
+// The text as reads of `size` bytes each; the last one may be shorter.
+QList<QByteArray> ReadsOf(const QByteArray& text, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < text.size(); at += size)
+        reads << text.mid(at, size);
+    return reads;
+}
+
+// One of the six values (0..5) of the 36-byte frame that starts at `frame`.
+float FrameValue(const uchar* frame, int channel)
+{
+    return qFromLittleEndian<float>(frame + 5 + 4 * channel);
+}
+
+// What the transport makes of a number in a text record.
+float Scaled(double number)
+{
+    return float(number * 0.1019367991845056);
 }
 
 class TcpsProbe : public TcpsCommunicate
@@ -80,8 +101,13 @@
 
     void records_data();
     void records();
+    void everyReadBoundary_data();
+    void everyReadBoundary();
+    void recordWaitsForNextStart();
     void pendingTextBounded();
     void transportReadsRecords();
+    void transportRecordAcrossReads_data();
+    void transportRecordAcrossReads();
     void transportPausedAndBaseProto();
 };
 
@@ -101,6 +127,8 @@
         << Six(1.5f, 2.5f, 3.5f, 4.5f, 12.25f, 6.75f) << -1;
     QTest::newRow("split inside the keyword")
         << QList<QByteArray>{"Torv", "ane -1 -2 -3 -4 -5 -6\r\n", "Torvane"} << Six(-1, -2, -3, -4, -5, -6) << -1;
+    QTest::newRow("split inside the line end")
+        << QList<QByteArray>{"Torvane 1 2 3 4 5 6\r", "\nTorvane"} << Six(1, 2, 3, 4, 5, 6) << -1;
     QTest::newRow("no start letter, nothing pending") << QList<QByteArray>{"1 2 3 4 5 6\r\n"} << QList<float>() << 0;
     QTest::newRow("no start letter while pending")
         << QList<QByteArray>{"Torvane 1 2 3", " 4 5 6", "\r\nTorvane"} << Six(1, 2, 3, 4, 5, 6) << -1;
@@ -130,6 +158,56 @@
         QCOMPARE(PendingTextRecordLength(), 0);
     else
         QVERIFY(PendingTextRecordLength() > 0);
+}
+
+void TestTextRecords::everyReadBoundary_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<float>>("values");
+
+    // Each text ends with the start letter that completes its last record.
+    QTest::newRow("whole numbers")
+        << QByteArray("Torvane 1 2 3 4 5 6\r\nTorvane 7 8 9 10 11 12\r\nT")
+        << Six(1, 2, 3, 4, 5, 6) + Six(7, 8, 9, 10, 11, 12);
+    QTest::newRow("signs, exponents, bare points")
+        << QByteArray("Torvane -1.5e2 +2 .5 3. 4E-1 -0.25\r\nTorvane 12.25 -6.75 3e1 0.125 -4 6.5\r\nT")
+        << Six(-150, 2, 0.5f, 3, 0.4f, -0.25f) + Six(12.25f, -6.75f, 30, 0.125f, -4, 6.5f);
+    QTest::newRow("only a space between the records")
+        << QByteArray("Torvane 1 2 3 4 5 6 Torvane 6 5 4 3 2 1 T")
+        << Six(1, 2, 3, 4, 5, 6) + Six(6, 5, 4, 3, 2, 1);
+}
+
+void TestTextRecords::everyReadBoundary()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<float>, values);
+
+    // Two reads, with the cut behind each byte in turn.
+    for (int cut = 1; cut < text.size(); ++cut) {
+        ResetTextRecordScanner();
+        const QList<QByteArray> reads{text.left(cut), text.mid(cut)};
+        QVERIFY2(ScanReads(reads) == values, qPrintable(QString("cut behind byte %1").arg(cut)));
+    }
+    // Reads of equal size, from single bytes up to the whole text at once.
+    for (int size = 1; size <= text.size(); ++size) {
+        ResetTextRecordScanner();
+        QVERIFY2(ScanReads(ReadsOf(text, size)) == values, qPrintable(QString("reads of %1 bytes").arg(size)));
+    }
+}
+
+void TestTextRecords::recordWaitsForNextStart()
+{
+    // Byte by byte: a record comes out with the next start letter, not with its last number
+    // or its line end.
+    const QList<QByteArray> reads = ReadsOf("Torvane 1 2 3 4 5 6\r\nTorvane 7 8 9 10 11 12\r\nT", 1);
+    // What each start letter completes, in order.
+    const QList<QList<float>> completed{QList<float>(), Six(1, 2, 3, 4, 5, 6), Six(7, 8, 9, 10, 11, 12)};
+    int starts = 0;
+    for (const QByteArray& read : reads) {
+        const QList<float> expected = read == "T" ? completed.at(starts++) : QList<float>();
+        QCOMPARE(ScanReads({read}), expected);
+    }
+    QCOMPARE(starts, 3);
 }
 
 void TestTextRecords::pendingTextBounded()
@@ -172,10 +250,11 @@
             const auto* p = reinterpret_cast<const uchar*>(out.constData()) + f;
             QCOMPARE(int(p[0]), 0xA5);
             QCOMPARE(int(p[35]), 0x0D);
-            const float v0 = qFromLittleEndian<float>(p + 5);
-            QCOMPARE(v0, float(double(frames) * 0.1019367991845056));
-            QCOMPARE(qFromLittleEndian<float>(p + 9), float(1.5 * 0.1019367991845056));
-            QCOMPARE(qFromLittleEndian<float>(p + 17), float(30.0 * 0.1019367991845056));
+            QCOMPARE(int(p[33]), 0);
+            QCOMPARE(int(p[34]), 0);
+            const double sent[6] = {double(frames), 1.5, -2.25, 30.0, 0.125, frames % 7 + 0.5};
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(FrameValue(p, c), Scaled(sent[c]));
             times << qFromLittleEndian<float>(p + 1);
             ++frames;
         }
@@ -186,6 +265,43 @@
     for (int i = 1; i < times.size(); ++i)
         QVERIFY(times[i] >= times[i - 1]);
     QCOMPARE(LastFrameTime.load(), times.last());
+}
+
+void TestTextRecords::transportRecordAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // One record in two pieces, the same numbers in every row.
+    QTest::newRow("inside the keyword") << QByteArray("Torv") << QByteArray("ane 1.5 -2.25 3e1 0.125 -4 6.5\r\n");
+    QTest::newRow("inside a number") << QByteArray("Torvane 1.") << QByteArray("5 -2.25 3e1 0.125 -4 6.5\r\n");
+    QTest::newRow("behind a sign") << QByteArray("Torvane 1.5 -") << QByteArray("2.25 3e1 0.125 -4 6.5\r\n");
+    QTest::newRow("inside the line end") << QByteArray("Torvane 1.5 -2.25 3e1 0.125 -4 6.5\r") << QByteArray("\n");
+}
+
+void TestTextRecords::transportRecordAcrossReads()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    SocketPair pair;
+    QVERIFY(pair.Open());
+    TcpsProbe link(pair.accepted);
+    link.RecoverSensorData();
+
+    // Neither piece holds the next start letter, so neither read gives a frame.
+    pair.Send(first);
+    QCOMPARE(link.ReadSensorData(), QByteArray());
+    pair.Send(second);
+    QCOMPARE(link.ReadSensorData(), QByteArray());
+    pair.Send("T");
+    const QByteArray out = link.ReadSensorData();
+    QCOMPARE(out.size(), 36);
+    const auto* p = reinterpret_cast<const uchar*>(out.constData());
+    QCOMPARE(int(p[0]), 0xA5);
+    QCOMPARE(int(p[35]), 0x0D);
+    const double sent[6] = {1.5, -2.25, 30.0, 0.125, -4.0, 6.5};
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(FrameValue(p, c), Scaled(sent[c]));
 }
 
 void TestTextRecords::transportPausedAndBaseProto()
